The port configuration code repeats itself where each choice matters. The parity and stop bit lists are turned into port settings by two long switches, while the baud rate list beside them uses a bounds-checked table for the same job. The data bits branch writes the same two calls twice, and the paired steps that close or open the port together with its keeper are spelled out in several routines. Please state each of these rules once, so that a list item or the order of a pair can be changed in one place. Behaviour must stay exactly as it is.

ApplyPortSettings translates list choices into port settings in more than one style. For the tick length, TickMsForBaudIndex looks the index up in a small table and returns the current value when the index is out of range. For parity and stop bits the same idea is written as two switches, where each case makes one setter call and breaks, and an empty default stands for "leave it as it is". A reader has to go through 23 lines to learn that the items are None, Odd, Even and one or two stop bits.

The rule is the same in all three cases: a known index selects a value, and any other index keeps what is in force. TickMsForBaudIndex already states it with a lower and an upper bound, so I take that body as the model. I move the bounds check into a small template, ItemAt, which takes the array by reference and therefore knows its length. TickMsForBaudIndex keeps its name, its parameters and its table and delegates the check, so its call in ApplyPortSettings does not have to change.

ParityForIndex and StopBitsForIndex then have the same shape as TickMsForBaudIndex: a table and a call to ItemAt. I prefer this to calling ItemAt directly from ApplyPortSettings with tables at namespace scope, because the file already names such a translation after the list it serves. It also avoids template deduction from the type of State.TickMs, since TickMsForBaudIndex converts its arguments to int before ItemAt deduces anything.

The one difference in mechanism is the unknown index. Today the default case makes no call at all, whereas the new form calls SetParity with the value that Parity() has just returned, and does the same for the stop bits. TComm declares these setters inline through SetLine, which returns at once when the new value equals the stored one. The call therefore has no effect, and the port is closed at that point anyway, because ApplyPortSettings closes it first and opens it again only after these settings.

Some values make this concrete. With parity index 2, the present switch calls SetParity(TParity::Even), and ParityForIndex(2, current) returns TParity::Even for the same call. With parity index -1, which a combo box reports when nothing is selected, the switch reaches default and an earlier TParity::Odd stays. ParityForIndex(-1, TParity::Odd) returns TParity::Odd, so it stays too. A stop bit index of 2 lies just past the two-item table and also keeps the current setting, as the default case does now.

The tick table needs the same check, because its bounds test moves. Index 3 gives 80 before and after. Index 8 is the first one past the eight entries, and it returns current in both forms. ItemAt compares against N cast to int, which is the number std::size gives for the same array, so the boundary does not shift. The file now names std::size_t itself, so I include cstddef for it.

The data bits branch repeats a pair of calls with different constants. What actually varies is whether the mode text is "ASCII", so I put that in a bool and choose TByteSize::_7 with index 0, or TByteSize::_8 with index 1, in two conditional expressions. The byte size is still set before the UserDataBit index, so anything connected to that combo box sees the same sequence. The later test for "TCP" reads the mode text for itself, and I leave it alone rather than assume that changing the UserDataBit index can never affect the mode list.

The last repetition is the handling of the port together with PortKeeper. ApplyPortSettings and YieldPort both call Forget and then ClosePort, and ApplyPortSettings and ReclaimPort both call OpenPort and then Follow. The order carries meaning: Forget drops attempts under way before the port closes, and Follow takes up the state that the open has just produced. Nothing at these places says so, and someone copying one of the pairs could easily reverse it.

I give each pair a name, ReleasePort and TakePort, with a comment that explains the order. They are free functions in the unnamed namespace that take the keeper and the port by reference. Member functions of TForm1 would have to be declared in the header, and a private step of this file does not justify that. Moving the pair into TPortKeeper would widen that class's job, since by its own description it follows a port that the settings open and close.

Two details around the pairs have to survive. In YieldPort, held is computed from PortOpen() and CurrentState() before anything is released. Computing it afterwards would make it false, and the search for drives uses that answer to know whether the window held the port, so ReleasePort goes exactly where Forget stands now. OpenPort can also raise ECommsError when the driver refuses the queues. In that case Follow is not reached today, and it is not reached inside TakePort either, because the exception leaves the function between the two calls.

I leave the status texts alone, including the sum of combo box texts in ProtocolText. They repeat a separator, but they concern what is shown and not how the line is set up, and folding them in would mix two subjects. The public routines keep their signatures, so the settings window, the benches and the tests that call ApplyPortSettings need no change.

Tests should pin down behaviour, not the helpers, which are local to this file. Useful checks set each parity and stop bit index, call ApplyPortSettings and compare Comm1->Parity() and Comm1->StopBits(). One more clears the selection with index -1 after an odd parity has been applied and expects TParity::Odd to remain. For the data bits, "ASCII" should give TByteSize::_7 with index 0, and any other mode TByteSize::_8 with index 1. A YieldPort call on an open port should still return true and leave the keeper in State::Closed.

@@ -13,31 +13,57 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
+// What the item at `index` of a settings list stands for; an index outside
+// `items` leaves `current` in force.
+template <typename T, std::size_t N> T ItemAt(const T (&items)[N], int index, T current) {
+  if (index < 0 || index >= static_cast<int>(N))
+    return current;
+  return items[index];
+}
+
 // Tick length by the item index of the baud rate list; slower lines need
 // longer ticks since a reply takes longer to arrive.
 int TickMsForBaudIndex(int index, int current) {
   static const int ticks[] = {600, 300, 150, 80, 40, 20, 20, 20};
-  if (index < 0 || index >= static_cast<int>(std::size(ticks)))
-    return current;
-  return ticks[index];
+  return ItemAt(ticks, index, current);
+}
+
+TParity ParityForIndex(int index, TParity current) {
+  static const TParity parities[] = {TParity::None, TParity::Odd, TParity::Even};
+  return ItemAt(parities, index, current);
+}
+
+TStopBits StopBitsForIndex(int index, TStopBits current) {
+  static const TStopBits stopBits[] = {TStopBits::_1, TStopBits::_2};
+  return ItemAt(stopBits, index, current);
+}
+
+// The keeper lets go before the port closes, so that no attempt under way
+// opens it again.
+void ReleasePort(TPortKeeper &keeper, TComm &comm) {
+  keeper.Forget();
+  comm.ClosePort();
+}
+
+// The keeper follows once the port was opened, or failed to open.
+void TakePort(TPortKeeper &keeper, TComm &comm) {
+  comm.OpenPort();
+  keeper.Follow();
 }
 } // namespace
 
 void TForm1::ApplyPortSettings() {
   TProtocolSet &settings = *ProtocolSet;
-  PortKeeper->Forget();
-  Comm1->ClosePort();
+  ReleasePort(*PortKeeper, *Comm1);
   Comm1->SetCommName(settings.ComPort->currentText());
 
   // The data bits are how the rest of the program tells the modes apart.
-  if (settings.ModbusMode->currentText() == "ASCII") {
-    Comm1->SetByteSize(TByteSize::_7);
-    settings.UserDataBit->setCurrentIndex(0);
-  } else {
-    Comm1->SetByteSize(TByteSize::_8);
-    settings.UserDataBit->setCurrentIndex(1);
-  }
+  const bool ascii = settings.ModbusMode->currentText() == "ASCII";
+  Comm1->SetByteSize(ascii ? TByteSize::_7 : TByteSize::_8);
+  settings.UserDataBit->setCurrentIndex(ascii ? 0 : 1);
   Comm1->SetBaudRate(static_cast<std::uint32_t>(StrToInt(settings.UserBaud->currentText().toStdString())));
 
   const bool tcp = settings.ModbusMode->currentText() == "TCP";
@@ -56,32 +82,10 @@
   Engine->SetTickMs(TickMsForBaudIndex(settings.UserBaud->currentIndex(), State.TickMs));
   UpcSend->start();
 
-  switch (settings.UserParity->currentIndex()) {
-  case 0:
-    Comm1->SetParity(TParity::None);
-    break;
-  case 1:
-    Comm1->SetParity(TParity::Odd);
-    break;
-  case 2:
-    Comm1->SetParity(TParity::Even);
-    break;
-  default:
-    break;
-  }
-  switch (settings.UserStopBit->currentIndex()) {
-  case 0:
-    Comm1->SetStopBits(TStopBits::_1);
-    break;
-  case 1:
-    Comm1->SetStopBits(TStopBits::_2);
-    break;
-  default:
-    break;
-  }
+  Comm1->SetParity(ParityForIndex(settings.UserParity->currentIndex(), Comm1->Parity()));
+  Comm1->SetStopBits(StopBitsForIndex(settings.UserStopBit->currentIndex(), Comm1->StopBits()));
   Comm1->SetRs485(settings.Rs485->isChecked());
-  Comm1->OpenPort();
-  PortKeeper->Follow();
+  TakePort(*PortKeeper, *Comm1);
 
   ProtocolText = "          Protocol :  " + settings.ComPort->currentText() + ", " +
                  settings.ModbusMode->currentText() + ", " + settings.UserBaud->currentText() + ", " +
@@ -116,14 +120,12 @@
   if (Scan->Running())
     Scan->Pause();
   const bool held = Comm1->PortOpen() || PortKeeper->CurrentState() != TPortKeeper::State::Closed;
-  PortKeeper->Forget();
-  Comm1->ClosePort();
+  ReleasePort(*PortKeeper, *Comm1);
   ShowPortState();
   return held;
 }
 
 void TForm1::ReclaimPort() {
-  Comm1->OpenPort();
-  PortKeeper->Follow();
+  TakePort(*PortKeeper, *Comm1);
   ShowPortState();
 }
